A child forked while the forking thread is marked as waiting for another process, or from inside a stop that the end is running, is left with broken state if it carries on past that point. It loses its own mark, or goes on with the parent's end and stops threads it does not have. Such a child should leave the mark's scope safely and end as a forked child does, with the status given.

`childAfterFork` treats everything the parent tracked as belonging to threads that are gone. That is right for the other threads, but the thread that forked is still here, together with its stack. If that stack holds a `WaitingElsewhere`, `all.waiting.clear()` removes an entry whose scope has yet to end in the child. The destructor probably erases whatever it finds for the current thread without checking for a missing entry, which would be undefined behaviour on an empty set. With `waiting` holding thread A twice and thread B once, a fork by A leaves the child with an empty set today. It should keep A's two entries and drop only B's.

The second case is the thread that runs the end. `run` holds `all.running` through a `lock_guard` while it calls `stop(deadline)`. If the stop forks and the child returns from it, the handler has already constructed a new `running` mutex and reset `ran`, `passed` and `endsHere`. The child nevertheless carries on in the parent's call of `run`, whose local state describes the parent's end. Suppose the `busSends` stop forks and returns true in the child: today the child moves on to the stops of later stages, for threads that exist only in the parent, and finally unlocks a mutex that it never locked. If the stop returns false, the child also records the owner in `held`, as though one of its own threads were still running.

For the marks I filter the set by thread id instead of clearing it. Making the destructor tolerate a missing entry would also avoid the crash, but it would hide a real mismatch between marks and scopes in the parent. The filter only frees nodes, so it allocates nothing in the fork handler. `late` can still be cleared, because it only extends waits for threads, and a child's end waits for none of the parent's.

For the end, `endsHere` already tells the two processes apart. `run` sets it to true before any stop, and only the fork handler should reset it while a stop is running, so finding it false after `stop(deadline)` means that this is the child. I prefer it to comparing `all.forked` with its earlier value, which would miss a child that forks again during its own end. The child then releases its `unique_lock` without unlocking and calls `run(status)` afresh, so in the `busSends` example it only has the settings written. If the child has already completed an end of its own inside the stop, `all.ran` is true and the new call returns at once. The stop's answer is ignored in the child, since it concerns the parent's threads.

One limit remains: a settings stop that always forks and lets the child return would fork again in each child, so I still have to check that the settings writer does no such thing. Tests should fork inside nested marks and let both scopes end in the child. They should also fork from a `busSends` stop that returns in the child, then check that the child runs the settings stop and no later one, that it exits with the given status, and that the parent still runs its remaining stops.

@@ -61,11 +61,16 @@
 void childAfterFork() {
     auto& all = state();
     all.forked = true;
+    // Also when the thread that forked holds it, from a stop: run() then lets go of it without
+    // unlocking it.
     std::construct_at(&all.running);
     all.ran = false;
     all.passed = -1;
     endsHere = false;
-    all.waiting.clear();
+    // The marks of the thread that forked stay, as the scopes that made them end in the child too;
+    // the other threads are the parent's.
+    const auto self = std::this_thread::get_id();
+    std::erase_if(all.waiting, [self](std::thread::id marked) { return marked != self; });
     all.late.clear();
     all.waitingMutex.unlock();
     all.mutex.unlock();
@@ -126,7 +131,7 @@
 void ProcessEnd::run(int status) {
     if (endsHere) return;  // exit() called from a stop
     auto& all = state();
-    std::lock_guard running(all.running);
+    std::unique_lock running(all.running);
     if (all.ran) return;
     all.ran = true;
     endsHere = true;
@@ -157,7 +162,16 @@
                 if (!threadsDeadline) threadsDeadline = Clock::now() + threadsPatience;
                 deadline = *threadsDeadline;
             }
-            if (!stop(deadline)) {
+            const bool allEnded = stop(deadline);
+            if (!endsHere) {
+                // A child that the stop forked has come back from it: the end under way is the
+                // parent's, and so is the lock held here (the fork handler made the child's anew).
+                // The child ends anew, as a forked one.
+                running.release();
+                run(status);
+                return;
+            }
+            if (!allEnded) {
                 joined = false;
                 held += std::string(held.empty() ? "" : ", ") + ownerOf(static_cast<Stage>(index));
             }
